The tutorial's enemies fail silently when they are set up wrongly. A lesson result that cannot be delivered is dropped without a word. A rammer spawned without hit points goes live anyway. A kind without a set-up row becomes a live enemy with nothing set, and a practice target without a script entry just sits in its slot. Each of these faults should be named on standard error, with the enemy's name, SPC and ID and the reason. An enemy that lacks its row or script entry should also leave play. Correctly set up enemies must behave as before.

The most harmful silent failure is in `report_result`. It returns early when `divisor` is 0 or less, and otherwise writes `FF2` only if `lesson_scene` finds a SCENE. When either condition fails, the enemy dies normally and the lesson gets no result. The tutorial scene probably reads `FF2` to grade the lesson, so whoever wrote the script sees a wrong or missing grade and nothing that points at the enemy.

Three different mistakes end in that same silence. The divisor can be 0, which the comment there already admits for `reporting_wreck` when `hp_max` is under 10. `link0` can be empty. Or `link0` can hold an object of another kind. The fix for each one is different, so one general message would not help much. I want the text to give the divisor and `hp_max` in the first case, and the `object_kind` that was found in the last.

The early return also mixes a normal condition with a fault. `MODE` and `CNT` being non-zero only means that the first death frame has passed, and that must stay quiet. A bad divisor is a mistake. I therefore separate the two tests and keep the frame test first. This also limits the message to that first frame, because the later frames of the death leave before they reach any fault check.

The set-up has a similar gap. `set_up_enemy` returns the row it used, or null, and its contract says that without a row only `STATE` changes, to LIVE. All four set-up sites ignore the return value. A kind that is registered but has no row would therefore fly around with whatever size, hit points and sheet its creator left. I route the four calls through one small function that checks the result, so a new kind in this file has a checked way to set itself up.

For a missing row I report the fault and put the enemy into GRAVE, because there is nothing sensible to fly. The statements that follow the call in each SET block still run, but they only fill in fields such as speed and hit points. `set_off_down_for_start` probably does no more than that either. Since `STATE` is then GRAVE, the LIVE block is skipped in the same frame.

`update_target` has the worst version of this. An unmatched `SPC` returns before any state is handled, so the object stays in SET and probably keeps its pool slot for good. It should also report and go to GRAVE. The function is probably called again while the enemy waits in GRAVE, and `set_object_state` resets `CNT`. Doing this on every call could restart the grave count and repeat the message. So I act only when `STATE` is not already GRAVE.

The rammer is a different case. It saves `e.hp` before the set-up and restores it afterwards, with `hp_max` forced to 20000, so its hit points depend entirely on the spawner. If the spawner forgets them, the rammer goes live at 0 of 20000. I report that but keep the value. Substituting a default would hide the mistake and change how the lesson plays, and the right number belongs to the script.

For the output I choose a line on stderr over an assertion. `register_enemy_kind` does stop debug builds on a bad registration, and that suits a programming error found at start-up. A missing link or preset comes from the script at run time, and a test may well run one of these enemies without a scene on purpose. Stopping there would turn a harmless run into a failure, while a message leaves the outcome as it is.

I also considered compile-time checks that every kind has a row and every target a script entry. They would catch those two faults earlier, but they need the kinds listed once more in a form the compiler can compare. They also cannot help with the link, the divisor or the preset hit points, which exist only while the game runs. One reporting function covers all of these faults, and its name carries the `tutorial_enemies_` prefix that the table already uses.

Two inputs show the difference. An enemy with `drop_base` 5250, divisor 100 and a SCENE in `link0` stores 52 in `FF2` today, and it still does, with no output. A gunship whose `hp_max` is 5 passes 5 / 10, which is 0. Today `report_result` just returns. With the new check it still leaves `FF2` alone, but stderr gets a line ending in "lesson result lost: divisor 0 from hp_max 5", after the enemy's name, `SPC` and `ID`. For a rammer with a preset of 0, `hp` is 0 and `hp_max` is 20000 both before and after, and the new line ends in "spawned with hp 0".

The message prints both `name` and `SPC`. The name normally comes from the row, so it is least reliable exactly when the row is missing, and the number still identifies the kind. `ID` tells apart several enemies of one kind. One thing remains to be checked: whether the gunship or the big fliers are ever used outside the tutorial without a scene link. If they are, each such death would print one line, but nothing in play would change.

A test should pin down that a linked scene still receives 52 for 5250 and 100, and that a missing link, a link to another kind and an `hp_max` of 5 each leave a scene's `FF2` untouched. It should also check that a rammer keeps the hit points it was given, including 0. The branches for a missing row or script entry are harder to reach through registered kinds, which probably all have their entries. A test there would need to register an unlisted kind with one of these functions, and they are internal.

@@ -2,6 +2,9 @@
 // targets, the tutorial's gunship and the two big fliers of its last lesson. The ones that
 // grade a lesson report the shot score they took to the tutorial scene when they die.
 #include "enemies/tutorial/tutorial_enemies.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/math.h"
 #include "core/random.h"
@@ -90,14 +93,49 @@
   return (s != nullptr && s->object_kind == SCENE) ? s : nullptr;
 }
 
+// Names a wrongly set up enemy and its fault on stderr. The SPC is printed beside the name,
+// because an enemy without a row still has the name its creator gave it.
+void tutorial_enemies_fault(const object_main& e, const std::string& fault) {
+  std::fprintf(stderr, "tutorial enemy %s (SPC %d, ID %d): %s\n", e.name.c_str(), e.SPC, e.ID,
+               fault.c_str());
+}
+
+// For a fault that leaves the enemy nothing to fly by: named, then out of the play.
+void tutorial_enemies_give_up(object_main& e, const std::string& fault) {
+  tutorial_enemies_fault(e, fault);
+  e.set_object_state(GRAVE);
+}
+
+// The set-up of every kind in this file. Without a row set_up_enemy would only make the enemy
+// LIVE, so such an enemy is given up instead.
+void set_up_tutorial_enemy(object_main& e, const enemy_env& env) {
+  if (set_up_enemy(e, env, tutorial_enemies_rows) == nullptr)
+    tutorial_enemies_give_up(e, "no row in tutorial_enemies_rows");
+}
+
 // On the first frame of its death an enemy writes its shot score / divisor as the lesson's
-// result.
+// result. A result that cannot be written is named as a fault, and the scene stays as it is.
 void report_result(object_main& e, int divisor) {
-  // Writes once, while MODE and CNT are both still 0 on the DEATH path. The divisor check also
-  // covers reporting_wreck, whose hp_max / 10 is 0 for any hp_max under 10.
-  if (e.MODE != 0 || e.CNT != 0 || divisor <= 0) return;
+  // Runs once, while MODE and CNT are both still 0 on the DEATH path.
+  if (e.MODE != 0 || e.CNT != 0) return;
+  // reporting_wreck passes hp_max / 10, which is 0 for an hp_max of 0 to 9.
+  if (divisor <= 0) {
+    tutorial_enemies_fault(e, "lesson result lost: divisor " + std::to_string(divisor) +
+                                  " from hp_max " + std::to_string(e.hp_max));
+    return;
+  }
+  object_chr* s = lesson_scene(e);
+  if (s == nullptr) {
+    const object_chr* linked = e.link0.get();
+    if (linked == nullptr)
+      tutorial_enemies_fault(e, "lesson result lost: link0 is empty");
+    else
+      tutorial_enemies_fault(e, "lesson result lost: link0 holds object_kind " +
+                                    std::to_string(linked->object_kind) + ", not a SCENE");
+    return;
+  }
   // Integer division truncates the result, and it is stored in the scene's FF2.
-  if (object_chr* s = lesson_scene(e)) s->FF2 = e.drop_base / divisor;
+  s->FF2 = e.drop_base / divisor;
 }
 
 // +1 or -1 by (CNT / period) mod 2.
@@ -133,7 +171,7 @@
 // The sprayer and the practice targets: held at the start, then 16 fast.
 void set_up_held_flier(object_main& e, const enemy_env& env, float& top_speed) {
   hold_start(e);
-  set_up_enemy(e, env, tutorial_enemies_rows);
+  set_up_tutorial_enemy(e, env);
   // Starts at 16 and is eased in mode 0 toward the kind's cruise speed: 12 for the sprayer, and 4,
   // 4 or 8 for the targets.
   top_speed = 16.0f;
@@ -167,9 +205,12 @@
     // to 20000.
     const int preset_hp = e.hp;
     hold_start(e);
-    set_up_enemy(e, env, tutorial_enemies_rows);
+    set_up_tutorial_enemy(e, env);
     e.hp_max = 20000;
     e.hp = preset_hp;
+    // The value is kept even so: only the spawner knows the right one.
+    if (preset_hp <= 0)
+      tutorial_enemies_fault(e, "spawned with hp " + std::to_string(preset_hp));
   }
   if (e.STATE == LIVE) {
     e.rot = pi_f / 2.0f + e.ANGLE;
@@ -256,11 +297,14 @@
 // ---- the practice targets ----
 
 void update_target(object_main& e, const enemy_env& env) {
-  // An unmatched SPC returns before any state is handled, including DEATH.
   const target_script* t = nullptr;
   for (const target_script& r : targets)
     if (r.spc == e.SPC) t = &r;
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    // Given up once: a repeat in GRAVE would set CNT back to 0 and name the fault again.
+    if (e.STATE != GRAVE) tutorial_enemies_give_up(e, "no entry in targets");
+    return;
+  }
   tutorial_enemy_work w(e);
   if (e.STATE == SET) set_up_held_flier(e, env, w.top_speed);
   if (e.STATE == LIVE) {
@@ -297,7 +341,7 @@
     e.ANGLE = pi_f / 2.0f;
     e.rot = pi_f / 2.0f + e.ANGLE;
     w.top_speed = 16.0f;
-    set_up_enemy(e, env, tutorial_enemies_rows);
+    set_up_tutorial_enemy(e, env);
   }
   if (e.STATE == LIVE) {
     const float sx = station_x(e);
@@ -360,7 +404,7 @@
     e.X = first ? -1600.0f * sign_f(e.ofs_x) : 1000.0f * sign_f(e.ofs_x);
     e.Y = first ? 0.0f : 512.0f;
     e.Z = play_plane() + (first ? 256.0f : 320.0f) + jitter;
-    set_up_enemy(e, env, tutorial_enemies_rows);
+    set_up_tutorial_enemy(e, env);
     set_off_down_for_start(e, w.top_speed);
   }
   if (e.STATE == LIVE) {
